A pass asked for only some of the inertia invariants still does work for the others. Asking for invariant 3 alone also sums the products of every mode with the node positions and applies the nodal inertias, which only invariants 4 and 8 use. Asking for invariant 5 without 9 also sums each mode's products with itself, which are no use to a cross product. The pass should do the summing that the requested invariants need and leave out these parts, so that the rigid set becomes cheaper on large models. The values delivered must not change.

The contract of the pass is that a null target is not summed, but the code keeps that promise only coarsely. One flag, `modal`, is set when any of `targets.three`, `targets.four` or `targets.eight` is present, and a second flag, `pairs`, is set for `five` or `nine`. Everything behind a flag then runs as a whole. A request for one member of a group pays for the entire group.

The three members of the first group need quite different things. Invariant 3 is S, the mass-weighted sum of the translations, and uses neither positions nor inertias. Invariant 4 needs H, the products with the positions, plus the rotational term with the nodal inertia. Invariant 8 is built from H alone. So S serves only `three`, the inertia loop serves only `four`, and H serves `four` and `eight`.

The partial request is a normal one. The writer has a rigid set made of invariants 1, 2, 3 and 7, and of these only invariant 3 comes from this pass, so that set probably arrives here with `three` as its single target. It is meant to be the cheap set, which makes the wasted work worth removing.

The way S is computed adds to the cost. `sum_block` copies the masses into the first row of `weighted`, fills the other two rows with zeros, and calls `add_products`, which forms all nine products. Six of them multiply zeros, and the caller keeps only the first three. That was a neat reuse of the kernel while H was always computed as well, but it is the wrong shape once S can be the only sum wanted.

Take a full block of 256 nodes, 20 readable modes and only `three` requested. Today each mode goes through `add_products` twice, once for H and once for S, which is 2 x 9 x 256 = 4608 multiplications. For 20 modes that makes 92160, and weighting the positions adds 768. With a kernel that forms just the three sums, each mode costs 3 x 256 = 768 multiplications, so the block costs 15360. The inertia products per mode disappear on top of that.

I therefore add `add_resultants`, which takes the mass row and the three rows of a mode and adds three sums. It reads the masses straight from `p.mass`, so the copy and the zero fill go away. I considered keeping `add_products` and only guarding the H part, but that would still spend two thirds of the remaining multiplications on zeros. The new kernel uses the same four lanes, the same `target_clones` attribute and the same final order of adding the lanes, so S should come out bit for bit as before.

A small example shows that the value is unaffected. Let one node have mass 2 and translation (1, 0, 0), and another have mass 3 and translation (0, 4, 0). The present code passes the rows (m, 0, 0) and keeps the first three products, which gives S = (2, 12, 0). The new kernel multiplies the same masses with the same rows and gives (2, 12, 0) as well. It takes `n` as a multiple of 4 like the existing one, so it depends on the zero padding of the masses in the same way.

For the positions I add one flag, `moments`, which is true for `four` or `eight`. It guards both the filling of the position rows in `load_panel_nodes` and the H loop in `sum_block`. These two have to use the same condition, because an H loop over rows that were never filled would silently sum zeros. For S and for the inertia term a single target decides, so I test `targets.three` and `targets.four` directly and add no further flags. `modal` keeps its meaning for the group as a whole, since `modal_sums` is still needed for any of the three.

The inertia list needs the same care at both ends. `load_panel_nodes` collects nodes only when `four` is wanted, and `load_panel_mode` returns before the rotational loop under the same condition. The check on mass stays out of it, so a massless node with an inertia still contributes to invariant 4. The parts of `modal_sums` that nobody asked for keep their initial value, and I still have to check that the finishing step uses H, S and the rotational part only for the targets that need them.

The pair group has a smaller version of the same problem. The sum of m (phi_j x phi_j) is zero by definition, so invariant 5 has no use for the products of a mode with itself, while invariant 9 does need them for its (j, j) arrays. Starting `k` at `j + 1` when `nine` is null leaves those products out. With 20 modes that is 190 pairs per block instead of 210. The gain is modest, but the condition is a single line and the indexing of the pairs stays as it is. The step that writes invariant 5 should already leave its diagonal alone, which I will confirm.

What I leave alone is the reading. Any requested invariant needs the translations, so each mode's slice is still read once per panel, and for a model whose shapes come from a slow disk the reads may well dominate. I also keep the room for the position rows in the tiles even when they are not filled, because changing the layout would touch the panel size and the row addressing for one mode's worth of memory.

Tests should compare partial requests with the full one. Filling all five targets in one pass and then each target alone should give equal vectors, for a model with a massless node that carries an inertia, a node with mass but no inertia, and a node count that is not a multiple of 4. A node count above 256 is worth including, so that S accumulates over more than one block. A request for `five` alone with a single mode should leave its target at zero.

@@ -1,8 +1,9 @@
 // The mode-shape sums of the inertia invariants in one pass over panels of nodes. A panel holds
 // the translations of every retained mode for its nodes, read with one positioned read per mode;
-// the pass then adds, block by block, the nine mass-weighted products of two vectors of three
-// components. Invariants 3, 4 and 8 come from the products with the positions, 5 and 9 from the
-// products of two modes:
+// the pass then adds, block by block, mass-weighted products of vectors of three components.
+// Invariant 3 comes from the shapes weighted by the mass alone, 4 and 8 from the nine products
+// with the positions, 5 and 9 from the nine products of two modes; the sums that no target needs
+// are left out:
 //   H_ab(j) = sum m x_a phi_jb,  S_b(j) = sum m phi_jb,  G_ab(j, k) = sum m phi_ja phi_kb.
 #include "processing/krxinvar_sums.h"
 
@@ -59,6 +60,26 @@
   for (int e = 0; e < 9; ++e) out[e] += (sums[e][0] + sums[e][1]) + (sums[e][2] + sums[e][3]);
 }
 
+// out[b] += sum_i m[i] b_b[i] over n nodes (a multiple of 4), the three rows of b kBlockNodes
+// apart. Lanes and order of summation are those of add_products.
+__attribute__((target_clones("avx2", "default"))) void add_resultants(const double *m,
+                                                                       const double *b, int32_t n,
+                                                                       double out[3]) {
+  v4d s0 = {}, s1 = {}, s2 = {};
+  for (int32_t i = 0; i < n; i += 4) {
+    v4d w, b0, b1, b2;
+    std::memcpy(&w, m + i, sizeof w);
+    std::memcpy(&b0, b + i, sizeof b0);
+    std::memcpy(&b1, b + kBlockNodes + i, sizeof b1);
+    std::memcpy(&b2, b + 2 * kBlockNodes + i, sizeof b2);
+    s0 += w * b0;
+    s1 += w * b1;
+    s2 += w * b2;
+  }
+  const v4d sums[3] = {s0, s1, s2};
+  for (int e = 0; e < 3; ++e) out[e] += (sums[e][0] + sums[e][1]) + (sums[e][2] + sums[e][3]);
+}
+
 int32_t round_up4(int32_t n) { return (n + 3) / 4 * 4; }
 
 struct Pass {
@@ -67,6 +88,7 @@
   int32_t M = 0, N = 0;
   int32_t panel_nodes = 0;  // a multiple of kBlockNodes
   bool modal = false;       // invariant 3, 4 or 8
+  bool moments = false;     // invariant 4 or 8: the products with the positions
   bool pairs = false;       // invariant 5 or 9
   std::vector<char> present;     // per mode: it has a shape that reads
   std::vector<double> raw;       // one mode's slice of the panel, six values per node
@@ -115,15 +137,16 @@
   }
 }
 
-// Masses, positions and the list of nodes with an inertia for nodes [first, first + count).
+// Masses for nodes [first, first + count); their positions when the moments are summed, and the
+// list of those with an inertia when invariant 4 is.
 void load_panel_nodes(Pass &p, int32_t first, int32_t count) {
   p.inertial.clear();
   for (int32_t i = 0; i < p.panel_nodes; ++i) {
     const bool real = i < count;
     const NodeRecord *node = real ? &p.model->nodes[std::size_t(first + i)] : nullptr;
     p.mass[std::size_t(i)] = real ? node->mass : 0.0;
-    if (real && node->inertia) p.inertial.push_back(i);
-    if (!p.modal) continue;
+    if (real && p.targets.four && node->inertia) p.inertial.push_back(i);
+    if (!p.moments) continue;
     double *rows = tile(p, i / kBlockNodes, p.M) + i % kBlockNodes;
     rows[0] = real ? node->x : 0.0;
     rows[kBlockNodes] = real ? node->y : 0.0;
@@ -145,7 +168,7 @@
     const double *phi = p.raw.data() + 6 * std::size_t(i);
     for (int a = 0; a < 3; ++a) rows[a * kBlockNodes] = counts ? phi[a] : 0.0;
   }
-  if (!p.modal) return;
+  if (!p.targets.four) return;
   double *rot = p.modal_sums.data() + std::size_t(j) * kModalSums + 12;
   for (int32_t i : p.inertial) {
     const std::array<double, 6> &c = *p.model->nodes[std::size_t(first + i)].inertia;
@@ -165,28 +188,27 @@
 }
 
 void sum_block(Pass &p, int32_t block, int32_t n) {
-  if (p.modal) {
+  if (p.moments) {
     weigh(p, block, tile(p, block, p.M), n);
     for (int32_t j = 0; j < p.M; ++j)
       if (p.present[std::size_t(j)])
         add_products(p.weighted.data(), tile(p, block, j), n,
                      p.modal_sums.data() + std::size_t(j) * kModalSums);
-    // Rows (m, 0, 0): the first three products are sum m phi_b.
-    std::copy_n(p.mass.data() + std::size_t(block) * kBlockNodes, n, p.weighted.data());
-    std::fill_n(p.weighted.data() + kBlockNodes, 2 * kBlockNodes, 0.0);
-    for (int32_t j = 0; j < p.M; ++j) {
-      if (!p.present[std::size_t(j)]) continue;
-      double s[9] = {};
-      add_products(p.weighted.data(), tile(p, block, j), n, s);
-      double *S = p.modal_sums.data() + std::size_t(j) * kModalSums + 9;
-      for (int b = 0; b < 3; ++b) S[b] += s[b];
-    }
+  }
+  if (p.targets.three) {
+    const double *m = p.mass.data() + std::size_t(block) * kBlockNodes;
+    for (int32_t j = 0; j < p.M; ++j)
+      if (p.present[std::size_t(j)])
+        add_resultants(m, tile(p, block, j), n,
+                       p.modal_sums.data() + std::size_t(j) * kModalSums + 9);
   }
   if (!p.pairs) return;
+  // The products of a mode with itself serve invariant 9 alone: phi_j x phi_j is zero.
+  const int32_t skip = p.targets.nine ? 0 : 1;
   for (int32_t j = 0; j < p.M; ++j) {
     if (!p.present[std::size_t(j)]) continue;
     weigh(p, block, tile(p, block, j), n);
-    for (int32_t k = j; k < p.M; ++k)
+    for (int32_t k = j + skip; k < p.M; ++k)
       if (p.present[std::size_t(k)])
         add_products(p.weighted.data(), tile(p, block, k), n,
                      p.pair_sums.data() + pair_index(p.M, j, k) * 9);
@@ -262,7 +284,8 @@
   p.targets = targets;
   p.M = std::max<int32_t>(0, model->retained_modes);
   p.N = int32_t(model->nodes.size());
-  p.modal = targets.three || targets.four || targets.eight;
+  p.moments = targets.four || targets.eight;
+  p.modal = targets.three || p.moments;
   p.pairs = targets.five || targets.nine;
   if (p.M == 0 || p.N == 0 || !(p.modal || p.pairs) || !model->flags[kFlagModeShapes])
     return true;
